The journal's test support claims to work the windows as a user does, but it goes past what the user sees. `shownRows` and `shownStatistics` return hidden rows and columns, and they keep the model's column order after a column has been moved. `calculate` fills an input field that is hidden, disabled or read-only. `openJournal` triggers the journal item even when it is hidden from the menu. A test can therefore pass on a window the user cannot use. The readers should return what is shown, in its order on the screen. `calculate` should fail the test on an unreachable field, and `openJournal` should return null for an unreachable item.

The names `shownRows` and `shownStatistics` promise the tables as the journal shows them, but neither function asks the view what is on the screen. `shownRows` takes `view->model()` and walks it from row 0 to `rowCount()` and from column 0 to `columnCount()`. `shownStatistics` does the same with the items of a `QTableWidget`. In both cases the view only serves to reach the data.

The difference matters because Qt keeps presentation in the headers. Hiding a column or a row and dragging a column elsewhere both change the `QHeaderView` and leave the model as it was. A reader that walks the model cannot notice any of these, so a test built on it cannot fail when the journal stops showing something.

Take a journal row numbered 1 whose first three columns hold "4", "1,9" and "3". If the second column is hidden, the present `shownRows` still gives "1", "4", "1,9", "3", although the user sees no "1,9". With the new lines the result is "1", "4", "3". If the second column is moved to the front instead, the present result stays "1", "4", "1,9", "3", while the new one is "1", "1,9", "4", "3", which is how the row reads on the screen.

The input side has the same weakness. `calculate` calls `setText` on each of the five fields. `setText` is a programmatic call that works on a line edit which is hidden, disabled or read-only. Suppose the field `at` became read-only by mistake. Today its text would be set anyway and the button clicked, so the calculation would run on a value that no user could have entered. The button goes through `clickVisible`, whose stated contract is to click only a button that is shown, so the fields are the weaker half of the same action.

`openJournal` is similar. It looks for the item by object name in the menu's `actions()` and calls `trigger()`. An item made invisible is still in that list, and `trigger()` still fires it. A test would then get a journal from a menu in which the user finds no such item.

For the readers, I put the order and the visibility in one place. `shownSections` walks a header's visual positions, turns each into the model's section with `logicalIndex`, and leaves out those for which `isSectionHidden` is true. It works on either header, so rows and columns follow the same rule. `shownCells` then needs only the two lists of sections and the model's data.

The obvious alternative is to add `isColumnHidden` and `isRowHidden` checks to the two existing loops. That would handle hiding but not moved columns, and it would have to be written twice. The two readers differ only in which header they add: the row numbers go in front of each row for the journal, and the captions go in front of all rows for the statistics. Sharing the cells and keeping that difference in each function seems the clearest split.

Because a `QTableWidget` is a `QTableView`, `shownStatistics` can look its table up as the base class and use the same helpers, so the include of `QTableWidget` is no longer needed here. One consequence is that a statistics cell without an item now reads as an empty text, where `view->item(row, column)->text()` would dereference a null pointer. I consider that an improvement for a reader of what is shown, since such a cell is blank on the screen, and a comparison with the expected texts then fails normally. The old comment that demands an item in every cell has to go, because it would no longer be true.

A header can also be hidden as a whole. `shownCaptions` then returns an empty text for each section and not a shorter list. The row number would become "", but the cells after it would keep their positions, so a failing comparison points at the missing number and not at every cell of the row. It also keeps `numbers` exactly as long as `rows`, since both come from `shownSections` of the same vertical header, and the indexing in `shownRows` is therefore safe.

In `calculate`, I ask each field whether it is visible within the window, enabled and not read-only before its text is set. I use `isVisibleTo(&window)` and not `isVisible()`, because the question is whether the field is hidden inside the window. Whether the window itself is up is a matter for the click that follows. Since `calculate` returns void, `QVERIFY2` fits directly: it records a failure with the field's name and returns before the button is clicked. For the read-only `at` field, the test now fails with "at" in its message. The calling test function continues after that return, as with any `QVERIFY2` in a helper, but the failure is already recorded.

`openJournal` returns a pointer, so `QVERIFY2` does not fit there, and the function already has a way to say that no journal was opened, which is null. I extend that to a menu whose `menuAction()` is hidden or disabled and to an item that is hidden or disabled. The flag `chosen` is needed because the lookup by `findChild` would otherwise return a journal opened earlier, even though nothing was chosen this time. The comment on null has to change with this, since the missing menu is no longer the main case.

For tests that exist now, the results should stay the same as long as the journal hides and reorders nothing and the inputs are ordinary editable fields. `JournalWindowTest` compares whole lists from `shownRows` with `QCOMPARE`, and `JournalKeepingTest` cuts them with `mid(3)`; both depend on the number coming first and on the rows' order, and both properties hold when every section is shown in the model's order. That the journal window hides no section is probably so, because its rows are described as the number and then nine texts, but it is worth checking when the tests run.

The header's section count replaces the model's `rowCount()` and `columnCount()` as the loop bound. The header follows the model's signals, so the two agree when the model announces its changes properly. If a model ever changed rows without announcing it, the readers would now report what the view knows of, which again is closer to what the user gets.

Tests for the support itself could pin down four things. Hiding a column of the table "строки" must shorten every row by one text, and moving a section of its horizontal header must reorder the texts. Hiding the item "журналИзмерений" must make `openJournal` return null, also when a journal was opened before. Finally, a read-only input must make `calculate` fail, which `QEXPECT_FAIL` with the `Continue` mode can express. None of these needs a window manager, so they should behave alike under xcb and offscreen.

@@ -3,7 +3,8 @@
  * as lists of strings. A test shows the main window, calculates, opens the journal and then reads
  * it. The waiting differs by platform: under xcb the window manager's answer is awaited, elsewhere
  * the activation is forced at once. The waits report a timeout by returning false, and the readers
- * do not wait at all.
+ * do not wait at all. Both sides go by what the user sees: a field or a menu item out of the user's
+ * reach is not worked, and rows and columns hidden from view are not read.
  */
 #include "JournalTestSupport.h"
 
@@ -18,7 +19,6 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTableView>
-#include <QTableWidget>
 #include <QTest>
 
 QList<Inputs> knownSeries() {
@@ -47,20 +47,32 @@
     // In the order of Inputs, which must hold five texts: the loop indexes it without asking its
     // size.
     const char* const names[] = {"ind", "x", "k", "a", "at"};
-    for (int i = 0; i < 5; ++i)
-        field(window, names[i])->setText(inputs[i]);
+    for (int i = 0; i < 5; ++i) {
+        QLineEdit* box = field(window, names[i]);
+        // setText() fills a hidden, disabled or read-only field as well, which no user can do.
+        QVERIFY2(box->isVisibleTo(&window) && box->isEnabled() && !box->isReadOnly(), names[i]);
+        box->setText(inputs[i]);
+    }
     clickVisible(button(window, "Комманда3"));
 }
 
 JournalWindow* openJournal(MainWindow& window) {
     auto* edit = window.findChild<QMenu*>("правка");
-    if (!edit)
+    if (!edit || !edit->menuAction()->isVisible() || !edit->menuAction()->isEnabled())
         return nullptr;
+    // trigger() works on an item hidden from the menu too, so the item is asked first whether the
+    // user could choose it.
+    bool chosen = false;
     for (QAction* item : edit->actions())
-        if (item->objectName() == "журналИзмерений")
+        if (item->objectName() == "журналИзмерений" && item->isVisible() && item->isEnabled()) {
             item->trigger();
-    // Null when the menu is missing or triggering the item created no journal, so a test can check
-    // the pointer before using it.
+            chosen = true;
+        }
+    // A journal opened earlier would still be found below, though nothing was chosen now.
+    if (!chosen)
+        return nullptr;
+    // Null as well when triggering the item created no journal, so a test can check the pointer
+    // before using it.
     auto* journal = window.findChild<JournalWindow*>();
     if (journal)
         settled(*journal);
@@ -73,6 +85,42 @@
 // offscreen platform and Windows do it themselves, at once.
 bool managedWindows() {
     return QGuiApplication::platformName() == "xcb";
+}
+
+// The model's rows or columns behind a header, in the order they stand in on the screen, without
+// those hidden from view.
+QList<int> shownSections(const QHeaderView& header) {
+    QList<int> sections;
+    for (int place = 0; place < header.count(); ++place) {
+        const int section = header.logicalIndex(place);
+        if (!header.isSectionHidden(section))
+            sections << section;
+    }
+    return sections;
+}
+
+// The texts of a header's shown sections. They are empty while the header as a whole is hidden,
+// so that the cells beside or under them keep their places in the lists.
+QStringList shownCaptions(const QHeaderView& header) {
+    QStringList captions;
+    for (int section : shownSections(header)) {
+        const QVariant caption = header.model()->headerData(section, header.orientation());
+        captions << (header.isHidden() ? QString() : caption.toString());
+    }
+    return captions;
+}
+
+// The texts of a table's shown cells, row by row, without either header.
+QList<QStringList> shownCells(const QTableView& view) {
+    const QList<int> columns = shownSections(*view.horizontalHeader());
+    QList<QStringList> rows;
+    for (int row : shownSections(*view.verticalHeader())) {
+        QStringList cells;
+        for (int column : columns)
+            cells << view.model()->index(row, column).data().toString();
+        rows << cells;
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,34 +158,20 @@
 }
 
 QList<QStringList> shownRows(JournalWindow& journal) {
-    auto* view = journal.findChild<QTableView*>("строки");
-    QAbstractItemModel* model = view->model();
-    QList<QStringList> rows;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // The row number lives in the vertical header, not in a column, so the cells that follow
-        // are shifted by one against the model's columns.
-        QStringList cells{model->headerData(row, Qt::Vertical).toString()};
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->index(row, column).data().toString();
-        rows << cells;
-    }
+    const auto* view = journal.findChild<QTableView*>("строки");
+    const QStringList numbers = shownCaptions(*view->verticalHeader());
+    QList<QStringList> rows = shownCells(*view);
+    // The row number lives in the vertical header, not in a column, so the cells that follow are
+    // shifted by one against the columns shown.
+    for (int row = 0; row < rows.size(); ++row)
+        rows[row].prepend(numbers[row]);
     return rows;
 }
 
 QList<QStringList> shownStatistics(JournalWindow& journal) {
-    auto* view = journal.findChild<QTableWidget*>("статистика");
-    QList<QStringList> rows;
-    QStringList header;
-    for (int column = 0; column < view->columnCount(); ++column)
-        header << view->horizontalHeaderItem(column)->text();
-    rows << header;
-    // Every cell must hold an item, those without a figure too, since the item's text is read
-    // directly.
-    for (int row = 0; row < view->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < view->columnCount(); ++column)
-            cells << view->item(row, column)->text();
-        rows << cells;
-    }
+    const auto* view = journal.findChild<QTableView*>("статистика");
+    // A cell without an item is blank on the screen and reads as an empty text.
+    QList<QStringList> rows = shownCells(*view);
+    rows.prepend(shownCaptions(*view->horizontalHeader()));
     return rows;
 }
